Attaching the background frame a second time, for instance at another scale, does not change what the editor shows. The earlier background stays in the control list, moves up one place and is drawn over the new one as an ordinary control, and the list grows with every call. A repeated attach should leave exactly one background, the new one, and the next frame should repaint all of its area without anyone else asking. If the image comes back without pixels, the background already there should stay. A first attach should behave as it does today.

AttachBackgroundFrame loads the image at the requested scale, builds an IBitmapControl with parameter index -1 and inserts it at position 0. It then sets mHasBackground. Nothing looks at whether mHasBackground was already set. On a second call the earlier background is therefore pushed to index 1, where it no longer has any special role.

That matters because position 0 is the only thing that makes a control the background. The drawing code computes first as 1 and draws entry 0 apart from the walk, before the rest. The demoted background is then walked as a normal control, and since it uses IBlend::kCopy it covers the new one wherever the two overlap. Suppose the image is 800 by 600 and the list holds the background and one knob. After attaching at 1.0 and then at 1.5, the list today is new background, old background, knob: three entries, with the 800 by 600 picture copied over the top left of the 1200 by 900 one. With the change the list is new background and knob, and only the larger picture is drawn beneath the knob.

Replacing the control is not enough, because the dirty collection starts at index 1 when there is a background. A swapped background would appear only where some other control happened to ask for a repaint. I need a way for the background to ask once. Simply starting the collection at 0 is wrong: a new control begins with its redraw flag set, so a first attach would suddenly make the first frame cover the entire background. Code that calls RequestRedraw on every control would also begin to trigger full repaints.

The dirty flag of IControl suits this better. It starts false, it is meant for a change that comes from outside, and a background with parameter index -1 receives no parameter values that would set it. I set it only when one background replaces another. The collection adds the background's rectangle when IsDirty answers true, and DrawDirtyAreas clears the flag before it draws. In the example, the first frame after the swap collects (0, 0, 1200, 900), and the knob is redrawn on top because it meets that area. The following frame collects nothing for the background, so a caller that loops until DrawFrame answers false still terminates.

The order of the replacement steps matters for failure. I insert the new control first and remove the old one from index 1 only after the insertion succeeds, so a list that cannot grow keeps its present background. Everything from the check of mHasBackground to the deletion happens under mListLock, because other threads push parameter values into the controls while holding the list. If the old background holds the mouse capture, the capture is released before the control is deleted; otherwise mCapturedControl would dangle.

An image that cannot be loaded yields an empty strip, and a scale of zero gives a strip without width or height. On a first attach I keep today's behaviour and insert the empty background anyway. On a repeated attach, swapping a working picture for nothing helps nobody, so the method returns early when either side is below 1 and leaves the list as it is.

I do not drop the cached bitmap of the earlier scale. LoadScaledBitmap promises that a bitmap lives as long as the editor, and another control may be drawing the same image at that scale. The cost is one held bitmap per distinct scale used. The method also does not resize the draw bitmap, so if the new background is smaller than the old one, the pixels outside its rectangle are not repainted by this request.

A test should attach twice at different scales with a built-in image and check that NumControls does not grow and that GetControl(0) has the new size. It should then check that the next DrawFrame reports bounds covering the new background and that later frames do not. Further cases are a second attach at scale 0, which keeps the same control at index 0, and a single attach, after which the background's rectangle is still not collected.

@@ -5,7 +5,8 @@
  * DrawDirtyRegion chooses per-control areas or merged areas. DrawDirtyAreas draws controls into
  * each area, either in one walk or grouped per area, and PaintWindow then pushes the areas out.
  * Every change to either list calls IControl::BindingsChanged. The window, dialog and path methods
- * answer empty results.
+ * answer empty results. Attaching the background again replaces the one before, and the next frame
+ * repaints the whole of the new one.
  */
 #include "framework/graphics/IGraphics.h"
 
@@ -188,15 +189,27 @@
 
 void IGraphics::AttachBackgroundFrame(double scale)
 {
+  const IBitmapStrip strip = LoadScaledBitmap(kBackgroundImageId, kBackgroundImageName, scale, 1);
+  std::lock_guard<std::recursive_mutex> lock(mListLock);
+  // An image without pixels does not take the place of a background that is already there.
+  if (mHasBackground && (strip.width < 1 || strip.height < 1)) return;
   // Parameter index -1, so it never enters a ControlIndex. It is inserted at position 0 so it
-  // draws first and is skipped when dirty controls are collected.
-  const IBitmapStrip strip = LoadScaledBitmap(kBackgroundImageId, kBackgroundImageName, scale, 1);
+  // draws first; when dirty controls are collected it counts only after it replaced another.
   IControl* background = new IBitmapControl(mPlug, 0, 0, -1, strip, IBlend::kCopy);
-  std::lock_guard<std::recursive_mutex> lock(mListLock);
   if (!mControls.Insert(0, background))
   {
     delete background;
     return;
+  }
+  if (mHasBackground)
+  {
+    // The background before moved to index 1, where it would be drawn over the new one.
+    IControl* replaced = mControls.Remove(1);
+    if (mCapturedControl == replaced) ReleaseMouseCapture();
+    delete replaced;
+    // The dirty flag asks for one repaint of the whole background; the redraw flag cannot, since
+    // every new control starts with it set.
+    background->SetDirty(true);
   }
   mHasBackground = true;
   IControl::BindingsChanged();
@@ -447,8 +460,14 @@
 bool IGraphics::CollectDirtyRegion(DirtyRegion* region)
 {
   if (!region) return false;
-  // Index 0 is skipped when it is the background.
+  // Index 0 is skipped when it is the background, whatever its redraw flag says.
   bool found = CollectDirtyControls(mControls, mHasBackground ? 1 : 0, region);
+  // Its dirty flag is set when it replaced another background: then all of it is repainted once.
+  if (mHasBackground && mControls.Get(0)->IsDirty())
+  {
+    region->Add(mControls.Get(0)->Rect());
+    found = true;
+  }
   for (int i = 0; i < mGroups.Count(); ++i)
     if (mGroups.Get(i)->CollectDirtyRegion(region)) found = true;
   return found;
@@ -485,6 +504,8 @@
   if (n == 0 && mGroups.Count() == 0) return true;
   // The background is drawn apart from the walk, first into each area.
   const int first = mHasBackground && n > 0 ? 1 : 0;
+  // The walk does not reach the background, so its repaint request is ended here.
+  if (first) mControls.Get(0)->SetDirty(false);
   // The same threshold that DrawControls uses before it searches sorted areas.
   if (count <= 8)
   {
